The rewarded-ad tests say too little about what the caller of a show hears. Their callbacks only bump counters and discard the network they are given. The test for earned and skipped rewards passes no failure callback, and a refused show is checked through the static event alone. A callback that fires with the wrong network, or alongside another one, would go unnoticed. The tests should pin down which outcome a rewarded caller hears and with which network, for test mode, refused, completed, skipped and failed shows. They should also check that a later show never reaches an earlier caller.

Interstitial callers already have a recorder in this file. `Closes` keeps each `(network, success)` pair that its handler receives, so a test can compare everything that was heard. Rewarded callers have nothing like it. Their lambdas have the form `[&](R) { ++completed; }`, which leaves the network parameter unnamed and reduces the call to a count.

That matters because a rewarded show has three callbacks, completed, failed and skipped, and each one carries an `ERewardedAdNetwork`. What a caller needs to know is which of the three ran, with what network, and that the other two stayed silent. A counter answers only part of this, and only for the callbacks that a test bothered to pass.

The gaps are easy to see in the present lines. The test for earned and skipped rewards passes `{}` as the failed callback, and its own comment admits that a failure would go unheard. The "flaky" test passes `{}` for completed and simply omits skipped. The refused show in the walk test passes no callbacks at all, so only `OnRewardedAdFailed` proves that anyone is told about the refusal.

Take a concrete fault: the completed callback runs with `R::None` while the static event correctly says AdMob. Under the present lines `completed` goes from 0 to 1, `EXPECT_EQ(completed, 1)` holds, and the event check holds as well, so the test passes. If the caller's record is compared instead, it contains `{"completed", R::None}` where `{"completed", R::AdMob}` is expected, and the test fails with both values printed.

A second fault is a failed callback that runs in addition to the completed one after an ad has been earned. Today the middle argument is empty, so nothing records it, and the counters still read 1 and 1 at the end of the test. With all three callbacks reporting to one list, that list has two entries instead of one, and the comparison fails.

I therefore add a small `Rewards` struct next to `Closes`, built the same way. It holds a vector of outcome name and network, in the order heard, and a `Show` method that calls `ShowRewardAds` with all three callbacks wired to that vector. Always passing all three is the point of the method, because a test then cannot forget the one that should stay silent. The outcome is a plain string, which reads well in a failure message and needs no enum of its own.

I considered keeping the counters and adding a network check inside each lambda. That would repeat three lambdas at every call, and the order of the callbacks would still be lost. Subscribing to more static events would not help either, because the events are a separate route: they say what was announced, not what one particular caller was told. The existing event checks stay where they are, and the caller's record is compared beside them.

The recorder's lambdas capture `this`, so the same lifetime rule applies as for `Closes`: the object must neither move nor die while a show may still report to it. In each test the recorder is a local variable that is used in place, and the ads it asks for have ended before the test does. I repeat the warning in a short comment, because a later test that put these objects into a growing vector would break it.

The expected networks follow from the checks already beside them. In test mode the completed event carries `R::None`, so the caller should hear `{"completed", R::None}`. The refused walk over UnityAds and Mopub raises a failure with `R::None` and the text "can't show", so its caller should hear `{"failed", R::None}` by the time the call returns. The earned, skipped and "flaky" shows all run on AdMob, so their callers should hear `R::AdMob`. I infer that the manager hands the callback the same network it puts in the event; the declared handler types and the interstitial tests point that way.

In the test for earned and skipped rewards I give each show its own recorder. At the end the second holds one skipped entry and the first still holds its one completed entry. That keeps what the two counters proved and adds that the early close was reported only to the caller of the show it belonged to. Sharing one recorder would give the right sequence without saying which call each entry came from.

One further case deserves its own test: a later show that passes no callbacks. `ShowRewardAds` defaults all three to empty, so a manager that kept the earlier caller's callbacks would pay a reward to the wrong code. The new test shows once with a recorder and checks that the list is empty straight after the call, then holds one completed entry once the ad has closed. It then shows again without callbacks and lets that ad finish. The reward statistic must read 2, which proves that the second ad really was earned, while the caller's list still has its single entry. Finally, a refused show without callbacks must leave the list alone too.

Timing needs some care in that test. The replacement ad must be loaded before the second show, so I step 0.5 s first, as the neighbouring test does between its two shows. Comparing directly after `StepUntilClosed` is safe, because the neighbouring test already reads its results at that point. Nothing outside the tests has to change, and no existing check is weakened: wherever a count of 1 disappears, a comparison with a list of exactly one entry takes its place.

@@ -36,6 +36,22 @@
     }
 };
 
+/// What a rewarded ad's caller heard, in order: which of its callbacks ran, and with what network.
+struct Rewards {
+    using Heard = std::vector<std::pair<std::string, R>>;
+    Heard heard;
+    // The callback keeps a pointer to this object, so the rule of Closes holds here too: no move and
+    // no destruction while a show may still report to it.
+    AdsManager::RewardHandler callback(const std::string& outcome) {
+        return [this, outcome](R network) { heard.emplace_back(outcome, network); };
+    }
+    /// Asks for a rewarded ad with all three callbacks reporting here, so that one which should have
+    /// stayed silent is noticed as well.
+    bool Show(AdsManager& ads) {
+        return ads.ShowRewardAds(callback("completed"), callback("failed"), callback("skipped"));
+    }
+};
+
 TEST_F(MediationTest, TestModeReportsSuccessWithoutAnyAd) {
     AdsManager& ads = MakeAds([](AdConfigData& c) { c.IsTestAds = true; });
     // Taken after the preloads, so that equal counts at the end prove no ad was used up and
@@ -51,15 +67,15 @@
         AdsManager::OnRewardedAdCompleted.Subscribe([&](R network, const std::string& type, double amount) {
             completed.emplace_back(network, type, amount);
         });
-    int rewards = 0;
-    EXPECT_TRUE(ads.ShowRewardAds([&](R) { ++rewards; }));
+    Rewards rewards;
+    EXPECT_TRUE(rewards.Show(ads));
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(std::get<0>(completed[0]), R::None);
     EXPECT_EQ(std::get<1>(completed[0]), "");
     // The amount starts as a float: 0.02f widened to double is about 0.01999999955, too far from
     // the double 0.02 for EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(std::get<2>(completed[0]), static_cast<double>(0.02f));
-    EXPECT_EQ(rewards, 1) << "the caller's callback hears it";
+    EXPECT_EQ(rewards.heard, (Rewards::Heard{{"completed", R::None}})) << "the caller's callback hears it";
     world.Step();
     EXPECT_EQ(sdk().screen(), nullptr) << "no ad was shown";
     EXPECT_EQ(sdk().loads(AdFormat::Interstitial), interstitialLoads);
@@ -144,7 +160,9 @@
     // Neither of these networks can show, so the failure carries None rather than the name of the
     // last one tried.
     ads.SetOrderRewardAds({R::UnityAds, R::Mopub});
-    EXPECT_FALSE(ads.ShowRewardAds());
+    Rewards refused;
+    EXPECT_FALSE(refused.Show(ads));
+    EXPECT_EQ(refused.heard, (Rewards::Heard{{"failed", R::None}})) << "the caller hears the refusal too";
     EXPECT_EQ(failed, (std::vector<std::pair<R, std::string>>{{R::None, "can't show"}}));
 }
 
@@ -158,11 +176,10 @@
     }));
     tokens.push_back(AdsManager::OnRewardedAdSkiped.Subscribe(
         [&](R network) { heard.push_back("skipped " + AdNetworks::Name(network)); }));
-    int completed = 0, skipped = 0;
-
-    // The arguments are the completed, failed and skipped callbacks; the empty one in the middle
-    // leaves a failure unheard.
-    ASSERT_TRUE(ads.ShowRewardAds([&](R) { ++completed; }, {}, [&](R) { ++skipped; }));
+    // One recorder for each show, so that an outcome told to the wrong caller is seen.
+    Rewards first, second;
+
+    ASSERT_TRUE(first.Show(ads));
     EXPECT_FALSE(ads.canShowAppOpen()) << "the guard closes while it shows";
     // Counted while the ad is up, so the extra load found after the close is its replacement.
     const int loads = sdk().loads(AdFormat::Rewarded);
@@ -173,7 +190,7 @@
     EXPECT_EQ(sdk().loads(AdFormat::Rewarded), loads + 1) << "a new ad loads at once";
 
     world.StepSeconds(0.5);
-    ASSERT_TRUE(ads.ShowRewardAds([&](R) { ++completed; }, {}, [&](R) { ++skipped; }));
+    ASSERT_TRUE(second.Show(ads));
     // One step brings the ad on screen. Its 3 s have hardly begun, so closing it now earns no
     // reward.
     world.Step();
@@ -182,9 +199,32 @@
     // here only because the close asked for above takes the ad away in a later step, not at once.
     ASSERT_TRUE(StepUntilClosed());
     EXPECT_EQ(heard.back(), "skipped AdMob");
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(first.heard, (Rewards::Heard{{"completed", R::AdMob}}));
+    EXPECT_EQ(second.heard, (Rewards::Heard{{"skipped", R::AdMob}}));
     EXPECT_EQ(ads.stats()[AdStats::Slot::Rewarded].rewards, 1);
+}
+
+TEST_F(MediationTest, ARewardedCallerHearsOneOutcomeAndNothingOfLaterShows) {
+    AdsManager& ads = MakeAds();
+    Rewards caller;
+    ASSERT_TRUE(caller.Show(ads));
+    EXPECT_TRUE(caller.heard.empty()) << "so far the ad was only taken on";
+    ASSERT_TRUE(StepUntilClosed());
+    const Rewards::Heard once{{"completed", R::AdMob}};
+    EXPECT_EQ(caller.heard, once);
+
+    // The next show passes no callbacks. Its reward is counted, but the earlier caller must not be
+    // told of it.
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(ads.ShowRewardAds());
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(ads.stats()[AdStats::Slot::Rewarded].rewards, 2) << "the second ad was earned too";
+    EXPECT_EQ(caller.heard, once);
+
+    // The same holds for a show that is refused.
+    ads.SetOrderRewardAds({R::UnityAds});
+    EXPECT_FALSE(ads.ShowRewardAds());
+    EXPECT_EQ(caller.heard, once);
 }
 
 TEST_F(MediationTest, AFailedShowReachesTheCallerAndReopensTheGuardAQuarterSecondLater) {
@@ -192,14 +232,14 @@
     std::vector<std::string> failures;
     EventToken token = AdsManager::OnRewardedAdFailed.Subscribe(
         [&](R network, const std::string& e) { failures.push_back(AdNetworks::Name(network) + " " + e); });
-    int failedCallbacks = 0;
+    Rewards caller;
     // True means that a loaded ad was taken on, not that it appeared: "flaky" fills, so the
     // failure comes only with the next step.
-    ASSERT_TRUE(ads.ShowRewardAds({}, [&](R) { ++failedCallbacks; }));
+    ASSERT_TRUE(caller.Show(ads));
     EXPECT_FALSE(ads.canShowAppOpen());
     world.Step();
     EXPECT_EQ(failures, std::vector<std::string>{"AdMob Oops"});
-    EXPECT_EQ(failedCallbacks, 1);
+    EXPECT_EQ(caller.heard, (Rewards::Heard{{"failed", R::AdMob}}));
     world.StepSeconds(0.2);
     EXPECT_FALSE(ads.canShowAppOpen()) << "still closed before 0.25 s";
     world.StepSeconds(0.1);
